The sort test for the record windows' lists checks one ascending sort of rows set all at once. It says nothing about a second click on the header, a row added to a list already sorted, or a row whose date or amount changes there. A payment without an amount is not covered either, and the vendor name column is checked only for its sort setting, not for the order it gives. Please cover these cases for the date and amount columns already tested and for vendor names, so that a fall back to text order is caught there too. The program itself should not change.

The present test fills a RowListModel with rows in text order, calls model.sort(column, Qt::AscendingOrder) once, collects the keys and compares them with the ascending list. That proves that a full ascending sort goes by value. It proves nothing about the other ways a row gets its position: the header clicked again, a row added while the list is sorted, and a row replaced while the list is sorted. RowListModel promises that addRow and replaceRow keep a sorted list in order and return the row's position, so both results can be checked.

These cases matter because finding the place of one row is probably a different path from sorting all of them. If that path compared texts, the present test would still pass. A user who saves a payment would then see it land in the wrong position of a list that looked right a moment earlier.

Take the Payment Amount row. Today the model gets five texts, from "($5.00)" to "$1,234.50", sorts them once, and the test ends. With the new lines the list also holds an empty text, so "$1,234.50" stands at position 5. The test takes that row out and adds it again, and addRow must return 5. An insertion by text would put it right after the empty row, at position 1, because the comma sorts before the digits of "$10.00" and "$100.00". The present lines cannot tell these two outcomes apart.

The dates behave the same way. "01/15/2025" is the latest date and belongs at position 3 of the four rows, but by text it would come right after the row without a date, at position 1. I do this for every row in turn, not only the last, so the first position and the middle ones are checked as well. After each addition the whole key order is compared with ascending, so a correct return value cannot hide a misplaced row.

For the changed row I remove the last row and then replace the first with a row carrying the removed value. Removing it first matters: otherwise two rows would hold the same value and their relative position would be a question of ties, which is not what I want to test here. For the dates, three rows are left after the removal and the replaced row must report position 2. For the amounts, five are left and it must report position 4. The expected order is then the ascending list without its first entry.

That step also prepares the descending check. The entry that has gone is the one without a value, so every remaining row has a date or an amount. The model documents that rows without a value come first, but it does not spell out whether that also holds in descending order. I do not want the test to settle that by accident, so it reverses only the rows with values. For the amounts this gives "$1,234.50", "$100.00", "$10.00", "$2.00" and "($5.00)".

The amounts list has no empty entry today, while the dates list does. I add one at the front, because the documented rule for numbers is the same as for dates. It sits before "($5.00)", which is a useful neighbour: if a missing amount were treated as zero, it would land after the negative one. The row helper keeps the present convention that an empty text becomes an invalid QVariant, so the model sees a missing value and not an empty string.

The text test compares sortAs with SortAs::TextNoCase and never sorts anything. I keep both of its checks and add four names to a model in the reverse of the expected order. Sorted by the first column, they must read "10 Alpha", "9 Beta", "alpha", "Beta". A numeric sort would put 9 before 10, and a case-sensitive one would put "Beta" before "alpha", so this small list rules out both mistakes.

Building a row and reading back the keys are now needed in several places, so I move them into two private static functions of the test class, rowOf and keysOf. They hold the same statements that the test has inline today. I considered a separate test function for each operation, but each would have to repeat the choice of the list and the search for the column. Carrying on with the same model is shorter, and it is also closer to what a user does with an open list. The cost is that the first failure for a data row hides the later checks on that row, which I accept because the data row's name and the failing line still point to the cause.

What the test should pin down is therefore the returned position and the full order after each addition and after the change, the reversed order after a descending sort, and the real order of names. Everything goes through the model's public functions, and the expected values come from the ascending list of each data row. The class comment describes only the header click, so I extend it to mention the second click and the rows that arrive or change later.

@@ -12,10 +12,32 @@
 // The record windows' lists hold the texts they show. Clicking the header
 // of a date or amount column must order the rows by the date or amount, as
 // the list page's model gets the columns: a column sorted as text would put
-// 01/15/2025 before 02/02/2021 and $10.00 before $2.00.
+// 01/15/2025 before 02/02/2021 and $10.00 before $2.00. The same holds for a
+// second click, which turns the order round, and for a row added to the
+// sorted list or changed there.
 class tst_ListSortKinds : public QObject
 {
     Q_OBJECT
+
+private:
+    // A row keyed by the one text it holds, in this column; an empty text
+    // stands for no value.
+    static RowListRow rowOf(const std::vector<ListColumn>& columns, int column,
+                            const QString& text)
+    {
+        RowListRow row{text, {}, -1};
+        row.cells.resize(columns.size());
+        row.cells.set(std::size_t(column), text.isEmpty() ? QVariant() : QVariant(text));
+        return row;
+    }
+    // The rows' keys in the order shown.
+    static QStringList keysOf(const RowListModel& model)
+    {
+        QStringList keys;
+        for (int i = 0; i < model.size(); ++i)
+            keys << model.key(i);
+        return keys;
+    }
 
 private slots:
     void datesAndAmountsSortByValue_data()
@@ -37,7 +59,7 @@
         QTest::newRow("payments' Payment Amount")
             << "payments"
             << "Payment Amount"
-            << QStringList{"($5.00)", "$2.00", "$10.00", "$100.00", "$1,234.50"};
+            << QStringList{"", "($5.00)", "$2.00", "$10.00", "$100.00", "$1,234.50"};
     }
     void datesAndAmountsSortByValue()
     {
@@ -65,18 +87,30 @@
         QStringList byText = ascending;
         byText.sort();
         std::vector<RowListRow> rows;
-        for (const QString& text : byText) {
-            RowListRow row{text, {}, -1};
-            row.cells.resize(columns.size());
-            row.cells.set(std::size_t(column), text.isEmpty() ? QVariant() : QVariant(text));
-            rows.push_back(std::move(row));
-        }
+        for (const QString& text : byText)
+            rows.push_back(rowOf(columns, column, text));
         model.setRows(std::move(rows));
         model.sort(column, Qt::AscendingOrder);
-        QStringList keys;
-        for (int i = 0; i < model.size(); ++i)
-            keys << model.key(i);
-        QCOMPARE(keys, ascending);
+        QCOMPARE(keysOf(model), ascending);
+
+        // A row taken out and added again goes back to its place.
+        for (int i = 0; i < int(ascending.size()); ++i) {
+            model.removeRow(i);
+            QCOMPARE(model.addRow(rowOf(columns, column, ascending[i])), i);
+            QCOMPARE(keysOf(model), ascending);
+        }
+
+        // A changed row moves: the first takes the value of the last, which
+        // leaves the list before.
+        const int last = int(ascending.size()) - 1;
+        model.removeRow(last);
+        QCOMPARE(model.replaceRow(0, rowOf(columns, column, ascending[last])), last - 1);
+        ascending.removeFirst();
+        QCOMPARE(keysOf(model), ascending);
+
+        // The rows left all have a value; a second click turns them round.
+        model.sort(column, Qt::DescendingOrder);
+        QCOMPARE(keysOf(model), QStringList(ascending.crbegin(), ascending.crend()));
     }
 
     // Names and the like still sort as the list control sorts texts.
@@ -85,6 +119,14 @@
         const std::vector<ListColumn> columns = VendorList().columns;
         QCOMPARE(columns.front().caption, QStringLiteral("Vendor Name"));
         QCOMPARE(records::RowListColumns(columns).front().sortAs, SortAs::TextNoCase);
+
+        // Figures in a name count as text, and capitals do not come first.
+        RowListModel model;
+        model.setColumns(records::RowListColumns(columns));
+        for (const QString& name : QStringList{"Beta", "alpha", "9 Beta", "10 Alpha"})
+            model.addRow(rowOf(columns, 0, name));
+        model.sort(0, Qt::AscendingOrder);
+        QCOMPARE(keysOf(model), (QStringList{"10 Alpha", "9 Beta", "alpha", "Beta"}));
     }
 };
 
